The block store tests call Reset only on stores that hold no data, so nothing checks that a format drops existing blocks or switches to a different block size. Cover both for hashed and table layouts, in full and first-8-bytes modes, because stale data after a format would mislead simulations.

Reset is documented as forgetting everything and changing the block size, as Format NVM does. In FirstEightBytesRunsCrossChunks it is called with 512 right after the store is constructed with 512, just to pass in GetParam(). At that point there is nothing to forget and no size to change, so a Reset that kept old blocks or ignored a new size would go unnoticed there.

The layout fixture suits this check, because its parameter already selects between hashed chunks and the flat table, and the two probably have separate state to clear. I write blocks 3, 100 and 200. With a parameter of 128, blocks 3 and 100 are in the table and block 200 is beyond it; with 0 all three are hashed. I also loop over the first-8-bytes flag, since that mode keeps the table's blocks in one mapping that has to be set up for the new layout. A plain TEST with a single store would be shorter, but it would miss most of these combinations.

After three writes at 512 bytes, the store should hold 3 blocks. A second Reset to 4096 should leave block_bytes() at 4096, allocated_blocks() at 0 and Find null for 3, 100 and 200. Today no assertion in these lines covers that sequence. Writing block 100 again at the new size then shows that the store is still usable: the count becomes 1, and Read returns the 4096 bytes written. In first-8-bytes mode Read fills the rest of a block with zeros, so the expected bytes from offset 8 on are cleared before the comparison.

The comment above the fixture says that 128 blocks means the first two chunks are in the table. That holds for chunks of 64 blocks, which is the chunk size for 512-byte blocks. Larger blocks probably get smaller chunks, so I tie the count of two to 512-byte blocks. The parameter values need no change, and neither does the store itself.

@@ -30,8 +30,8 @@
   }
 }
 
-// Without a block count every chunk is hashed; with 128 blocks the first two chunks sit in the flat table and the
-// rest is hashed.
+// Without a block count every chunk is hashed; with 128 blocks the chunks of those blocks (two for 512-byte blocks)
+// sit in the flat table and the rest is hashed.
 class BlockStoreLayoutTest : public ::testing::TestWithParam<uint64_t> {};
 INSTANTIATE_TEST_SUITE_P(HashedAndTable, BlockStoreLayoutTest, ::testing::Values(0, 128));
 
@@ -48,6 +48,26 @@
   EXPECT_EQ(store.allocated_blocks(), 100u);
   EXPECT_NE(store.Find(199), nullptr);
   EXPECT_EQ(store.Find(200), nullptr);
+}
+
+TEST_P(BlockStoreLayoutTest, ResetForgetsBlocksAndChangesTheBlockSize) {
+  for (bool first_8 : {false, true}) {
+    BlockStore store(512, first_8);
+    store.Reset(512, GetParam());
+    auto a = Pattern(512, 5), b = Pattern(4096, 6);
+    for (uint64_t lba : {3, 100, 200}) store.Write(lba, a.data());
+    EXPECT_EQ(store.allocated_blocks(), 3u) << first_8;
+    store.Reset(4096, GetParam());
+    EXPECT_EQ(store.block_bytes(), 4096u) << first_8;
+    EXPECT_EQ(store.allocated_blocks(), 0u) << first_8;
+    for (uint64_t lba : {3, 100, 200}) EXPECT_EQ(store.Find(lba), nullptr) << lba;
+    store.Write(100, b.data());
+    EXPECT_EQ(store.allocated_blocks(), 1u) << first_8;
+    std::vector<uint8_t> out(4096, 0xAA);
+    store.Read(100, out.data());
+    if (first_8) std::fill(b.begin() + 8, b.end(), 0);
+    EXPECT_EQ(out, b) << first_8;
+  }
 }
 
 TEST_P(BlockStoreLayoutTest, FirstEightBytesRunsCrossChunks) {
